The tests for ConversionReply::Parse and CleanServiceText leave weak spots at the edges. The size limit is tested only with a body nine bytes too long, and the row for a body over the depth limit inside an object is far past that limit. A reply cut off just after a complete id should be refused with its fields empty, and a damaged byte should not take the letter after it along. Please pin down the exact size and depth limits, replies cut off at any byte, single byte values, cuts between characters of different widths, the default length, and repeated cleaning.

The table for Parse compares exact results, which is the right style for this file, but its rows near the limits are coarse. The "over the size bound" row puts MAX_BYTES letters into an id, and the JSON around them adds 9 bytes, so the body is nine bytes too long. A limit that is off by a few bytes in either direction could pass that row. The header promises that a reply has at most MAX_BYTES, so the last accepted size and the first refused size are what a test should fix.

Depth has a similar weakness. The comment says that exactly 64 levels pass the depth check but are refused for being an array. That proves something only through the wording of the error. The "nested far deeper" row does use an object, but with 100000 arrays inside it. I want an object that reaches the limit and is actually read, and one that is a single level too deep.

For size, the letters are the free variable. With MAX_BYTES - 9 letters the body is exactly MAX_BYTES long, so error must be empty and id must hold all those letters. With MAX_BYTES - 8 letters the body is one byte over, and the expected error is "the service's reply is larger than 1 MB". For depth, an object around 63 arrays makes 64 levels and must give the id "1", while an object around 64 arrays makes 65 levels and must give the depth error. These are ordinary rows, so they belong in the existing table. The price is that a failure at the size limit prints a very long id, which I accept in exchange for keeping one form of comparison.

The lookup of the file id also deserves sharper rows. The header says that fileId is the id of the first element of target_files, and the neighbouring rows cover an empty array and a first element that is text. A first element that is an object without an id, followed by one that has an id, is a different question: a search for the first id found would return "8", whereas the contract asks for the empty text. In the same way, an id and a status inside a nested object must not be mistaken for the outer ones.

Cut-off replies do not fit a table well, because the interesting point is every possible length. Take a reply that starts with an id of 15. After 8 bytes the body is {"id":15, and the id is already complete, so a reader that fills fields as it goes could hand back "15" together with an error. The table's rule is that the other three fields are empty whenever there is an error, and I want that to hold at each cut. A loop over all lengths shorter than the whole body says this in a few lines, and a preceding check that the whole body is accepted keeps the loop from passing on a body that was bad from the start.

In that loop I compare the error only up to the words before the byte number. The comment gives one example, a body cut off after 10 bytes failing at byte 11, but a parser might reasonably report the start of an unfinished string instead of its end. The promise worth holding at every length is that the body is called invalid JSON and that no field is filled.

For CleanServiceText, the loop today calls the function once per row and compares the result. I add a second call on the output with the same maxChars, which must change nothing. The subtle case is a text that was already cut: "abcdef" with a bound of 3 becomes "abc…", which has four characters. The second pass cuts it after "abc" and puts the same mark back, so the result is still "abc…". Cleaning text at two layers is therefore harmless, and each row now shows it.

Single bytes deserve a sweep over all 256 values, each placed between a and b. Printable ASCII must come through unchanged, while DEL and every byte from 0x80 up must vanish and leave "ab". The trap is a byte such as 0xe2, which announces a three-byte character: a decoder that trusts it could swallow the b as well. For the values below 0x20 I accept either "ab" or "a b", because the header turns line breaks and tabs into spaces without saying whether a vertical tab or a form feed counts among them.

The cut itself should be tested where the widths differ. The row with five é shows that the bound counts characters, but all of them have the same width. A text made of a one-byte, a two-byte, a three-byte and a four-byte character, cut at each bound from 1 to 4, shows that the cut always falls between characters and that the mark is absent at 4. The header also fixes 200 as the default bound, so 200 letters must stay whole and 201 must lose the last one and gain the mark.

Two comments need to follow. The opening comment says that both tests run a table, which stops being the whole story once sweeps stand beside the tables, and the comment on depth and size has to explain where 63 and 9 come from. All expectations rest on the header's contract and on the rules the tests already state. If one of them fails, it is probably Parse or CleanServiceText that departs from its description, and that would need a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Fixes how ConversionReply::Parse turns a reply body into plain strings and how CleanServiceText
- * cuts service text down to one bounded line. Both tests run a table of inputs against exact
- * results. Parse reports a bad body through its error field instead of throwing, so the same four
- * comparisons serve good and bad replies.
+ * cuts service text down to one bounded line. For each, one test runs a table of inputs against
+ * exact results, and further tests sweep a range: the lengths a reply can be cut off at, the byte
+ * values, the bounds on a text. Parse reports a bad body through its error field instead of
+ * throwing, so the same four comparisons serve good and bad replies in its table.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     struct Case { const char* rule; std::string body; std::string error, id, status, fileId; };
     // Whole numbers lose their fraction or exponent (15.0 gives "15", 1e3 gives "1000"). Byte
     // positions in errors count from 1, so a body cut off after 10 bytes fails at byte 11. Exactly
-    // 64 levels pass the depth check and are refused only for being an array; 65 fail on depth.
-    // The oversized body is MAX_BYTES letters plus 9 bytes of JSON around them.
+    // 64 levels pass the depth check: 64 arrays are refused only for being an array, and an object
+    // around 63 arrays is read; 65 levels fail on depth. The JSON around the letters of a long id
+    // takes 9 bytes, so MAX_BYTES - 9 letters fill the size bound and one letter more exceeds it.
     const Case cases[] = {
         {"a job creation reply", R"({"id":15,"status":"initialising"})", "", "15", "initialising", ""},
         {"a finished job", R"({"id":"j-1","status":"successful","target_files":[{"id":7},{"id":8}]})", "", "j-1",
@@ -29,6 +31,8 @@
          ""},
         {"no first element, or one that is not an object", R"({"target_files":[]})", "", "", "", ""},
         {"", R"({"target_files":["7"]})", "", "", "", ""},
+        {"a first element without an id, the second not asked", R"({"target_files":[{},{"id":8}]})", "", "", "", ""},
+        {"keys of a nested object are not the reply's", R"({"job":{"id":3,"status":"failed"}})", "", "", "", ""},
         {"whole numbers written as fractions", R"({"id":15.0,"target_files":[{"id":1e3}]})", "", "15", "", "1000"},
         {"fractions keep their digits", R"({"id":1.5})", "", "1.5", "", ""},
         {"numbers past 64 bits", R"({"id":1e300})", "", "1.0000000000000001e+300", "", ""},
@@ -48,6 +52,14 @@
          "the service's reply is not a JSON object (nested deeper than 64 levels)", "", "", ""},
         {"nested far deeper", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "the service's reply is not a JSON object (nested deeper than 64 levels)", "", "", ""},
+        {"an object as deep as allowed", "{\"id\":1,\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", "",
+         "1", "", ""},
+        {"an object one level deeper", "{\"id\":1,\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
+         "the service's reply is not a JSON object (nested deeper than 64 levels)", "", "", ""},
+        {"exactly at the size bound", "{\"id\":\"" + std::string(ConversionReply::MAX_BYTES - 9, 'x') + "\"}", "",
+         std::string(ConversionReply::MAX_BYTES - 9, 'x'), "", ""},
+        {"one byte over the size bound", "{\"id\":\"" + std::string(ConversionReply::MAX_BYTES - 8, 'x') + "\"}",
+         "the service's reply is larger than 1 MB", "", "", ""},
         {"over the size bound", "{\"id\":\"" + std::string(ConversionReply::MAX_BYTES, 'x') + "\"}",
          "the service's reply is larger than 1 MB", "", "", ""},
     };
@@ -59,6 +71,18 @@
         EXPECT_EQ(reply.id, c.id) << c.rule;
         EXPECT_EQ(reply.status, c.status) << c.rule;
         EXPECT_EQ(reply.fileId, c.fileId) << c.rule;
+    }
+}
+
+TEST(ConversionReply, RefusesAReplyCutOffAtAnyByte) {
+    const std::string whole = R"({"id":15,"status":"successful","target_files":[{"id":7}]})";
+    const std::string refusal = "the service's reply is not a JSON object (not valid JSON at byte ";
+    ASSERT_EQ(ConversionReply::Parse(whole).error, "");
+    // Most cuts fall behind a complete id, which must not come back next to an error.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ConversionReply reply = ConversionReply::Parse(whole.substr(0, length));
+        EXPECT_EQ(reply.error.substr(0, refusal.size()), refusal) << "cut off after " << length << " bytes";
+        EXPECT_EQ(reply.id + reply.status + reply.fileId, "") << "cut off after " << length << " bytes";
     }
 }
 
@@ -86,7 +110,40 @@
         {"the bound counts characters, not bytes", "ééééé", 4, "éééé\u2026"},
         {"removed characters do not count", "\x1b\x1b\x1b" "abc", 3, "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanServiceText(c.in, c.maxChars), c.out) << c.rule;
+    for (const Case& c : cases) {
+        const std::string out = CleanServiceText(c.in, c.maxChars);
+        EXPECT_EQ(out, c.out) << c.rule;
+        // A text already cut is one character over its bound: the mark is cut off and put back.
+        EXPECT_EQ(CleanServiceText(out, c.maxChars), out) << c.rule << ", cleaned again";
+    }
+}
+
+TEST(CleanServiceText, JudgesEachByteValueOnItsOwn) {
+    // No byte from 0x80 up is UTF-8 by itself, and one that announces a longer character must not
+    // take the b along. A control goes or, like a line break, becomes a space; either will do here.
+    for (int value = 0; value < 256; ++value) {
+        const std::string in = std::string("a") + static_cast<char>(value) + "b";
+        const std::string out = CleanServiceText(in);
+        if (value < 0x20) {
+            EXPECT_TRUE(out == "ab" || out == "a b") << "byte " << value;
+        } else {
+            EXPECT_EQ(out, value < 0x7f ? in : std::string("ab")) << "byte " << value;
+        }
+    }
+}
+
+TEST(CleanServiceText, CutsBetweenCharactersOfAnyWidth) {
+    // The four characters take one, two, three and four bytes.
+    const std::string chars[] = {"a", "é", "東", "\U0001F600"};
+    const std::string whole = chars[0] + chars[1] + chars[2] + chars[3];
+    std::string kept;
+    for (std::size_t bound = 1; bound <= 4; ++bound) {
+        kept += chars[bound - 1];
+        EXPECT_EQ(CleanServiceText(whole, bound), kept + (bound < 4 ? "\u2026" : "")) << "bound " << bound;
+    }
+    // Without a bound of the caller's, 200 characters are kept.
+    EXPECT_EQ(CleanServiceText(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(CleanServiceText(std::string(201, 'x')), std::string(200, 'x') + "\u2026");
 }
 
 }  // namespace
